`marqueeTo` is harder to read than its job needs: it spells out the ordering of both axes inside a loop header and copies indices one at a time. Make the marquee's box and its union with the base selection easy to follow, with identical selections.

At present `marqueeTo` has the two marquee corners as `from` and `to`, copies `marqueeBase` into `selection`, and then loops over `DunmoCurveSelection::inside`. The box passed to that call is built in the loop header from two `std::min` and `std::max` pairs, one pair per axis. The comment above the loop has to explain two separate ideas at once: the ordering of the axes and the fact that base indices stay selected. The loop body only inserts each index into another set.

I want to give the ordering its own small function, `boxBetween`, in an anonymous namespace, because it depends on nothing but the two points. Inside it, `std::minmax` yields both ends of an axis in one call, so each coordinate pair is written once. `marqueeTo` can then start from the points inside the box and add `marqueeBase` with the range form of `insert`. A `juce::Rectangle` built from the two corners would also order them, but it holds a width and height, so its far edge would be recomputed by addition and could round differently. `inside` includes the edges of its box, so I prefer to pass the exact coordinates.

For example, with `from` at (0.6, 0.2) and `to` at (0.25, 0.8), both forms give left 0.25, right 0.6, bottom 0.2 and top 0.8. If `inside` returns {2, 3} and `marqueeBase` is {0}, the present loop and the range insert both produce {0, 2, 3}. The order of the union does not matter because the indices are a `std::set<int>`. When both corners coincide, the box has no extent in either form.

`std::minmax` returns references, which is safe here because they refer to the parameters of `boxBetween` and the box copies their values before it returns. The function needs `<algorithm>`, so I include it directly. A test should drag the same marquee from opposite corners and expect equal selections, and should check that a base index outside the marquee survives.

@@ -7,6 +7,19 @@
  * so the getters then report none.
  */
 #include "DunmoCurveSelectionGesture.h"
+
+#include <algorithm>
+
+namespace
+{
+// The box with two opposite corners at `a` and `b`, whichever way round they lie.
+DunmoCurveSelection::Box boxBetween (juce::Point<float> a, juce::Point<float> b)
+{
+    const auto [left, right] = std::minmax (a.x, b.x);
+    const auto [bottom, top] = std::minmax (a.y, b.y);
+    return { left, right, bottom, top };
+}
+}
 
 void DunmoCurveSelectionGesture::beginGroup (const DunmoCurve& curve, int grabbedPoint, juce::Point<float> press)
 {
@@ -80,12 +93,9 @@
     const auto from = toPhaseLevel (marqueeFrom);
     const auto to = toPhaseLevel (marqueeEnd);
 
-    auto selection = marqueeBase;
-    // Each axis is ordered, so a marquee dragged up or left selects the same points, and indices
-    // from `marqueeBase` stay selected even outside it.
-    for (const auto index : DunmoCurveSelection::inside (curve, { std::min (from.x, to.x), std::max (from.x, to.x),
-                                                                  std::min (from.y, to.y), std::max (from.y, to.y) }))
-        selection.insert (index);
+    auto selection = DunmoCurveSelection::inside (curve, boxBetween (from, to));
+    // Indices from `marqueeBase` stay selected even outside the marquee.
+    selection.insert (marqueeBase.begin(), marqueeBase.end());
 
     return selection;
 }
